The EngineAudio tests leave a good part of the class's contract unchecked. On a working device, no test plays a tracker module as music, stops a list of sounds, changes the focus or shuts audio down. None reads back the music or sound volume, or asks whether per-frame service is still wanted. A regression in any of these would pass unnoticed, though the main loop and the options rely on them. Please cover these behaviours, including out-of-range volumes and a sound volume change while an effect plays. Keep the existing checks, and do not change the engine.

The tests already describe the music stack, ducking and effect volumes well, but they follow one narrow path through the class. The stack test works with `first` and `second`, which are both channels of looping samples. The ducking test watches the list itself, and the effect table looks only at what the channel ends up with. Several promises that the class makes to its callers are therefore never exercised while a device is open, and a change that broke them would go unnoticed.

The largest gap is tracker music. The header says that a module's handle is its own channel, while a sampled music is represented by the channel of its looping sample, and that both kinds are faded and played through that handle. The only place that passes `TinyMod` to `LoadMusicData` is the test without a device, where the expected result is 0. Nothing checks that a module which does load can take part in the stack.

I want a small fixture helper, `Module`, next to the existing ones. It loads the tiny module, expects a handle other than 0 and returns it. The alternative is to make the existing stack test run over both kinds of music. That test also covers restarting the same music and stacking it twice, so generalising it would make it harder to read without telling me much more. A shorter, separate test that mixes the two kinds is clearer.

The mixed test puts the module at the bottom and a sampled music on top. With a music volume of 80, the module stands at 80 after 2000 ms. When the sampled music starts, both are at 40 after another 1000 ms, because each is halfway through its 2000 ms fade. After a further 1000 ms the module is Stopped and the stack holds both handles in order. These are the same numbers that the sampled pair gives, and that equality is the point of the test.

The same test then goes one step further down the stack. Stopping the sampled music sets the module playing again, and it is back at 80 after 2000 ms. Stopping the module as well leaves nothing below it, so the stack must be empty at once and the channel must be Stopped when the fade is over. The local variable is called `tracker` rather than `module`, because `module` has a special meaning in C++20 and makes a poor name there.

The music volume has a rule that is easy to break: the value is kept as given, and only the voice gets it clamped. Today the stack test ends by setting 30 and expecting the top music at 30, which cannot tell a kept value from a clamped one. With 130, `GetMusicVolume` must return 130 while the voice is at 100. With -20, the getter must return -20 while the voice is at 0. The end of the stack test suits these checks, because its top music has settled by then.

The sound volume follows the opposite rule, since it is clamped when it is set. The table already has a row with 150 and a row with -5, but it compares only the resulting channel volume and pan. Take the row with sound volume 150, master volume 80 and own volume 50. The channel ends up at 40, and the present check is satisfied whether the engine stores 100 or stores 150 and clamps it later. With an expected sound volume in each row, `GetSoundVolume` has to return 100 there, and 0 for -5.

I put that expectation into the table as `expectSoundVolume` instead of computing it with a clamp in the loop. A computed expectation would repeat the rule that is being tested, whereas a literal states the answer. It costs one more number per row, and the comments at the ends of the rows still explain the less obvious ones. The table also lacks a row for an own volume above 100, which the header says acts as 100. With sound volume 100, master volume 80 and own volume 150, the channel must be at 80.

The sound volume is also documented as applying to later effects only. The loop is a good place to check this, because every row leaves an effect playing. After the existing checks, I set the sound volume to 35 and expect the channel to stay where it was. In the first row, 50 times 80 over 100 gives 40, and 70 percent of that gives 28. If the change reached the playing channel, it would drop to 14. The next row sets its own sound volume first, so nothing leaks from one row to the next.

`NeedsService` tells a caller whether the per-frame pass still has work, and it is derived from the ducking list. The ducking test already steps through every state that matters, so the checks belong there. The answer is false before `shortSound` plays and true right after it. It is still true when only the long sound remains in the list, and false once that one has finished. It must also be false directly after `StopSound`, because the list is empty at that moment without waiting for a frame.

`StopAllSounds` needs a test of its own. It plays one effect that mutes the music and one that does not, both 1000 ms long, so neither can end by itself during the 100 ms before the stop. After the call, both channels must be Stopped. For the music I deliberately expect less than the `StopSound` case does. The header does not say that `StopAllSounds` gives the music back at once, so I allow 200 ms before expecting an empty list and a volume of 80. That is enough for a service pass and the 100 ms fade.

Focus is currently touched only by a closing `SetFocused(false)` on an engine without a device, and no check follows it. The headless device reports whether it is paused, so I can assert both directions directly. A second engine that starts without focus covers the other branch of `Start`: its device must be paused until the focus arrives. I check the device's pause state and not the rendered sound, because pausing the output is what the contract promises.

Shutdown fits at the end of the same test, since it too concerns the device. Afterwards `IsLoaded` must be false, the device must no longer be open, and loading an effect must give 0, just as loading does on an engine that never had a device. The fixture still destroys this engine afterwards, so the test also relies on the destructor accepting an engine that is already shut down. That is probably so, because shutting down before destruction is the natural order for a caller.

The test without a device gets the remaining calls of the same kind: `StopSound`, `StopAllSounds`, and a check that `NeedsService` is false. The last one matters because a muting `PlaySound` was just refused there, and it must leave nothing waiting in the ducking list. All existing expectations stay as they are, and the comment at the top of the file has to mention focus and shutdown as well. I leave out changing the music volume while the music is ducked, because the header does not say what should happen then.

@@ -1,4 +1,4 @@
-// The engine's music stack, ducking and effect volumes, on a headless device.
+// The engine's music stack, ducking, effect volumes, focus and shutdown, on a headless device.
 
 #include "app/engine_audio.h"
 
@@ -26,6 +26,12 @@
     EXPECT_NE(sample, 0u);
     return channel;
   }
+  // A tracker module: the music's handle is its own channel.
+  AudioHandle Module() {
+    const AudioHandle music = audio_.LoadMusicData(test::TinyMod(), "module");
+    EXPECT_NE(music, 0u);
+    return music;
+  }
   // An effect of `ms` milliseconds.
   AudioHandle Effect(int ms, int maxPlaybacks = 4) {
     return audio_.LoadSampleData(test::SineWav16(880, Frames(ms), kMixRate, {0.5}), "effect", maxPlaybacks, false);
@@ -81,6 +87,40 @@
   // The top music follows the music volume at once.
   audio_.SetMusicVolume(30);
   EXPECT_EQ(Volume(first), 30);
+
+  // The volume is kept as given; the voice gets it clamped.
+  audio_.SetMusicVolume(130);
+  EXPECT_EQ(audio_.GetMusicVolume(), 130);
+  EXPECT_EQ(Volume(first), 100);
+  audio_.SetMusicVolume(-20);
+  EXPECT_EQ(audio_.GetMusicVolume(), -20);
+  EXPECT_EQ(Volume(first), 0);
+}
+
+TEST_F(EngineAudioTest, ModuleMusicStacksWithSampledMusic) {
+  audio_.SetMusicVolume(80);
+  const AudioHandle tracker = Module(), sampled = Music(550);
+  audio_.PlayMusic(tracker);
+  Run(2000);
+  EXPECT_EQ(Volume(tracker), 80);
+  audio_.PlayMusic(sampled);
+  Run(1000);
+  EXPECT_EQ(Volume(tracker), 40);
+  EXPECT_EQ(Volume(sampled), 40);
+  Run(1000);
+  EXPECT_EQ(State(tracker), ChannelState::Stopped);
+  EXPECT_EQ(audio_.GetMusicStack(), (std::vector<AudioHandle>{tracker, sampled}));
+
+  audio_.StopMusic(sampled);
+  EXPECT_EQ(State(tracker), ChannelState::Playing);
+  Run(2000);
+  EXPECT_EQ(Volume(tracker), 80);
+
+  // With nothing below it the last music just fades out.
+  audio_.StopMusic(tracker);
+  EXPECT_TRUE(audio_.GetMusicStack().empty());
+  Run(2000);
+  EXPECT_EQ(State(tracker), ChannelState::Stopped);
 }
 
 TEST_F(EngineAudioTest, MutingEffectsDuckTheMusicUntilTheLastHasFinished) {
@@ -89,7 +129,9 @@
   audio_.PlayMusic(music);
   Run(2000);
   const AudioHandle shortSound = Effect(200), longSound = Effect(500);
+  EXPECT_FALSE(audio_.NeedsService());
   audio_.PlaySound(shortSound, 100, -1, -101, true);
+  EXPECT_TRUE(audio_.NeedsService());
   Run(100);
   EXPECT_EQ(Volume(music), 0);
   audio_.PlaySound(longSound, 100, -1, -101, true);
@@ -97,8 +139,10 @@
   Run(300);
   EXPECT_EQ(Volume(music), 0);  // the short one is over, the long one plays on
   EXPECT_EQ(audio_.GetDuckingList().size(), 1u);
+  EXPECT_TRUE(audio_.NeedsService());
   Run(300);
   EXPECT_TRUE(audio_.GetDuckingList().empty());
+  EXPECT_FALSE(audio_.NeedsService());
   Run(100);
   EXPECT_EQ(Volume(music), 80);
 
@@ -106,32 +150,76 @@
   audio_.PlaySound(longSound, 100, -1, -101, true);
   Run(100);
   audio_.StopSound(longSound);
+  EXPECT_FALSE(audio_.NeedsService());
   EXPECT_TRUE(audio_.GetDuckingList().empty());
   Run(100);
   EXPECT_EQ(Volume(music), 80);
+}
+
+TEST_F(EngineAudioTest, StoppingAllSoundsGivesTheMusicBack) {
+  audio_.SetMusicVolume(80);
+  const AudioHandle music = Music(330);
+  audio_.PlayMusic(music);
+  Run(2000);
+  const AudioHandle muting = Effect(1000), plain = Effect(1000);
+  const AudioHandle mutingChannel = audio_.PlaySound(muting, 100, -1, -101, true);
+  const AudioHandle plainChannel = audio_.PlaySound(plain, 100, -1, -101, false);
+  Run(100);
+  EXPECT_EQ(Volume(music), 0);
+  audio_.StopAllSounds({muting, plain});
+  EXPECT_EQ(State(mutingChannel), ChannelState::Stopped);
+  EXPECT_EQ(State(plainChannel), ChannelState::Stopped);
+  Run(200);
+  EXPECT_TRUE(audio_.GetDuckingList().empty());
+  EXPECT_EQ(Volume(music), 80);
+}
+
+TEST_F(EngineAudioTest, FocusPausesTheDeviceAndShutdownClosesIt) {
+  audio_.SetFocused(false);
+  EXPECT_TRUE(device_->Paused());
+  audio_.SetFocused(true);
+  EXPECT_FALSE(device_->Paused());
+
+  // Started without the focus, the device is paused until the focus comes.
+  auto background = std::make_shared<HeadlessAudio>();
+  EngineAudio unfocused;
+  ASSERT_TRUE(unfocused.Start(background, false));
+  EXPECT_TRUE(background->Paused());
+  unfocused.SetFocused(true);
+  EXPECT_FALSE(background->Paused());
+
+  audio_.Shutdown();
+  EXPECT_FALSE(audio_.IsLoaded());
+  EXPECT_FALSE(device_->IsOpen());
+  EXPECT_EQ(Effect(100), 0u);
 }
 
 TEST_F(EngineAudioTest, EffectVolumeScalesMasterAndSoundVolume) {
   struct Case {
     int soundVolume, masterVolume, volume, pan;
-    int expectVolume, expectPan;
+    int expectSoundVolume, expectVolume, expectPan;
   };
   const Case cases[] = {
-      {70, 80, 50, 0, 28, 0},       // 50 x 80 div 100 x 70 div 100
-      {70, 80, 0, -30, 56, -30},    // no own volume: the master volume
-      {150, 80, 50, 100, 40, 100},  // a sound volume of 150 acts as 100
-      {100, 80, -1, -101, 80, 0},   // pan kept: a new channel is centred
-      {-5, 80, 50, 0, 0, 0},
+      {70, 80, 50, 0, 70, 28, 0},        // 50 x 80 div 100 x 70 div 100
+      {70, 80, 0, -30, 70, 56, -30},     // no own volume: the master volume
+      {150, 80, 50, 100, 100, 40, 100},  // a sound volume of 150 acts as 100
+      {100, 80, -1, -101, 100, 80, 0},   // pan kept: a new channel is centred
+      {100, 80, 150, 0, 100, 80, 0},     // an own volume of 150 acts as 100
+      {-5, 80, 50, 0, 0, 0, 0},
   };
   const AudioHandle sample = Effect(1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.soundVolume << " " << c.masterVolume << " " << c.volume);
     audio_.SetSoundVolume(c.soundVolume);
+    EXPECT_EQ(audio_.GetSoundVolume(), c.expectSoundVolume);
     const AudioHandle channel = audio_.PlaySound(sample, c.masterVolume, c.volume, c.pan, false);
     ASSERT_NE(channel, 0u);
     EXPECT_EQ(Volume(channel), c.expectVolume);
     EXPECT_EQ(audio_.GetMixer().GetPan(channel), c.expectPan);
     EXPECT_EQ(State(channel), ChannelState::Playing);
+    // A new sound volume is for later effects; this one keeps its own.
+    audio_.SetSoundVolume(35);
+    EXPECT_EQ(Volume(channel), c.expectVolume);
   }
 }
 
@@ -147,6 +235,9 @@
   audio.PlayMusic(12345);
   EXPECT_TRUE(audio.GetMusicStack().empty());
   EXPECT_EQ(audio.PlaySound(12345, 100, 100, 0, true), 0u);
+  EXPECT_FALSE(audio.NeedsService());
+  audio.StopSound(12345);
+  audio.StopAllSounds({12345});
   audio.StopMusic(12345);
   audio.Service();
   audio.SetFocused(false);
